Anyone adjusting a single story place has to run the whole of artgen to see it. The only modes are the full run and "minigames", so every character sheet, interface picture and place gets redrawn for one changed floor or piece.

Please let the command line ask for just some story places, as `artgen places CHAPTER[.NAME]... DATA_FOLDER`: a whole chapter's places or single ones, several at a time. A name that matches no place should draw nothing, list the places that exist and exit with 2. The two present modes must keep working as they do.

The command line today knows two forms. `minigames` is true when `argc` is 3 and the first argument is "minigames", and any other call that does not have exactly one argument gets the usage line and exit code 2. A normal run then goes through everything in order: the blank hotspot pictures of `MINIGAME_SCENES`, the hint art, the loading screen, the arrow, and the story places in the middle of it. There is no way to reach the places without the rest.

That is awkward because the places are the part that is most likely to be adjusted piece by piece. `PlaceArt.h` describes a place as a floor plus a list of pieces, and `drawPlace` turns one place into its background, hotspot picture, walk map and thumbnail. The unit of work is therefore already a single place, and only `main` forces all of them to be drawn together.

The places are also spread over seven functions, which `main` calls inside a braced list in its loop. A selective mode needs the same list, and a second copy of it would drift as soon as a chapter is added. I therefore move the list into a function, `storyPlaces`, that returns the places as one vector in the same order, and let the full run iterate over that. `Place` holds plain pointers and vectors, so copying the places into one vector is safe and cheap next to drawing them.

For the selector I use the name that the thumbnail already has. `PlaceArt.h` says that a thumbnail is written as `CHAPTER.NAME.png` under `shots`, so `CHAPTER.NAME` is a spelling that somebody looking at the output already knows. The chapter alone selects all its places. Since matching goes by the `chapter` field and not by the function that supplied the place, a chapter whose places come from two functions, as the ship's probably do, is still selected as a whole.

An alternative is to select by the scene's name alone. That is shorter to type, but nothing guarantees that a name is unique across chapters, and a name could then also be confused with a chapter. Another alternative is a mode word per chapter, but that would need a new branch for every chapter and could not address one place. Exact comparison against the two spellings avoids both problems.

The data folder stays the last argument, because `data` is read from `argv[argc - 1]` in the present modes as well. The selections are whatever stands between the mode word and the folder, so several can be given. The mode requires `argc` to be at least 4, which means at least one selection. A call such as `artgen places data` has `argc` 3 and still ends in the usage line with code 2, instead of being read as a request for everything. A data folder that happens to be called "places" still works in the full run, because with one argument `mode` is empty.

Take `artgen places varion data` as an example. Under the present lines `argc` is 4, so `minigames` is false, the condition `argc != 2 && !minigames` holds, and the program prints its usage and returns 2. Under the new lines `mode` is "places" and the selections are the single string "varion". The places whose `chapter` is "varion" are drawn into `data`, and the program returns 0. By contrast, `artgen minigames data` gives `argc` 3 and the mode "minigames" in both versions, so it takes the same branch as before.

A misspelt name must not pass silently, because a run that draws nothing and returns 0 looks like success. With `artgen places varoin data` no place matches, so the program reports the name, lists every place as `CHAPTER.NAME`, and returns 2, the code already used for a bad command line. All selections are checked before the first picture is written. If one of three names is wrong, nothing is drawn, and the caller can correct the line and repeat it without wondering which files are fresh.

Selections may overlap, for example a chapter together with one of its own places. The drawing loop therefore runs over the places and asks whether any selection names each one, instead of running over the selections. Each place is drawn at most once, and the order is the same as in the full run whatever order the names are typed in.

The selective branch has to come after `runelttf::init`, since the places carry labels and thumbnails with text and `FontTtf` throws without that call. It comes before the loop over `MINIGAME_SCENES`, so no blank hotspot picture is rewritten. The full run creates some folders later on, but those are the interface's. I expect `drawPlace` to take care of its own folders or to rely on the committed ones, and that should be checked once with an empty data folder.

The safe's knobs, the "she" figure and the Schminkell props are pictures that scenes lay over places, not places themselves, and they have their own drawing functions. I leave them to the full run, because tying each to a chapter would add a second kind of selection to what is meant to be a simple filter. The comment at the top says so, since someone who selects a whole chapter could otherwise expect them. That comment and the usage text also gain the new form.

A test should pin down four things. A single `CHAPTER.NAME` should write that place's files, identical to those of the full run, and leave the other places' files alone. A chapter name should cover all places with that `chapter`. An unknown name beside a valid one should return 2 and write no file. Finally, a full run should give the same output as before, which guards the move of the list into `storyPlaces`.

@@ -4,9 +4,12 @@
 // menus' below), the front end's (MenuArt.h: the logo screens' pictures and the menus'), the save
 // menu's thumbnails of the story scenes, the loading picture, the arrow marker and the story
 // chapters' places (PlaceArt.h; all committed); or, with "minigames", the minigames' pictures
-// (MinigameArt.h), which scripts/setup-data draws.
+// (MinigameArt.h), which scripts/setup-data draws; or, with "places", just the story places named:
+// a whole chapter's (CHAPTER) or a single one (CHAPTER.NAME, as its thumbnail is called).
 //   artgen DATA_FOLDER
 //   artgen minigames DATA_FOLDER
+//   artgen places CHAPTER[.NAME]... DATA_FOLDER
+// The props and figures that scenes lay over their places come only with the full run.
 // Run from the repository with the game's font in place (scripts/setup-data): the thumbnails and
 // the tutorial pages carry text.
 // Backgrounds are drawn at 1.875 pixels per scene unit (800 x 600 for a 426 x 320 scene, shown at
@@ -133,6 +136,17 @@
 
 const char* const UI_SCENES[] = {"Hintbook",     "HelpMenu",  "InGameMenu",    "SaveLoadMenu",
                                  "SettingsMenu", "RateMeBox", "QuickTutorial", "AchievementsMenu"};
+
+// The story chapters' places (PlaceArt.h), in the order they are drawn.
+std::vector<artgen::Place> storyPlaces() {
+    std::vector<artgen::Place> places;
+    for (const std::vector<artgen::Place>& chapter :
+         {artgen::introPlaces(), artgen::shipPlaces(), artgen::shipDeckPlaces(), artgen::jamaPlaces(),
+          artgen::varionPlaces(), artgen::schminkellPlaces(), artgen::terraNuovaPlaces()}) {
+        places.insert(places.end(), chapter.begin(), chapter.end());
+    }
+    return places;
+}
 
 // Menus whose buttons are objects of their own: their background has no "back" hotspot.
 bool hasOwnButtons(const vessot::String& name) {
@@ -290,12 +304,49 @@
     image.savePng(path);
 }
 
+// Whether a selection from the command line names the place: CHAPTER or CHAPTER.NAME.
+bool isSelected(const vessot::String& selection, const artgen::Place& place) {
+    vessot::String chapter = place.chapter;
+    return selection == chapter || selection == chapter + "." + place.name;
+}
+
+// Draws the places that the selections name, each once. When a selection names no place, nothing is
+// drawn: the places there are get listed, and the answer is false.
+bool drawSelectedPlaces(const vessot::String& data, const std::vector<vessot::String>& selections) {
+    const std::vector<artgen::Place> places = storyPlaces();
+    bool allKnown = true;
+    for (const vessot::String& selection : selections) {
+        if (std::none_of(places.begin(), places.end(),
+                         [&selection](const artgen::Place& place) { return isSelected(selection, place); })) {
+            std::fprintf(stderr, "artgen: no place is called \"%s\"\n", selection.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the places are:\n");
+        for (const artgen::Place& place : places) {
+            std::fprintf(stderr, "  %s.%s\n", place.chapter, place.name);
+        }
+        return false;
+    }
+    for (const artgen::Place& place : places) {
+        if (std::any_of(selections.begin(), selections.end(),
+                        [&place](const vessot::String& selection) { return isSelected(selection, place); })) {
+            artgen::drawPlace(data, place);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool minigames = argc == 3 && vessot::String(argv[1]) == "minigames";
-    if (argc != 2 && !minigames) {
-        std::fprintf(stderr, "usage: artgen [minigames] DATA_FOLDER\n");
+    vessot::String mode = argc > 2 ? argv[1] : "";
+    bool minigames = argc == 3 && mode == "minigames";
+    // At least one selection stands between the mode and the data folder.
+    bool places = argc >= 4 && mode == "places";
+    if (argc != 2 && !minigames && !places) {
+        std::fprintf(stderr, "usage: artgen [minigames | places CHAPTER[.NAME]...] DATA_FOLDER\n");
         return 2;
     }
     vessot::String data = argv[argc - 1];
@@ -305,6 +356,10 @@
             return 0;
         }
         runelttf::init();
+        if (places) {
+            std::vector<vessot::String> selections(argv + 2, argv + argc - 1);
+            return drawSelectedPlaces(data, selections) ? 0 : 2;
+        }
         for (const auto& [chapterFolder, name] : MINIGAME_SCENES) {
             SceneArt blank{chapterFolder, name, 426, nimbo::Color::Clear, nimbo::Color::Clear, {}};
             drawHotspots(blank, data + "/" + chapterFolder + "/hotspots/" + name + ".png");
@@ -322,13 +377,8 @@
         artgen::drawHintArt(data);
         drawLoadingScreen(data);
         drawArrow(data + "/chapters/ship/textures/arrow_hd.png");
-        // The story chapters' places (PlaceArt.h).
-        for (const std::vector<artgen::Place>& chapter :
-             {artgen::introPlaces(), artgen::shipPlaces(), artgen::shipDeckPlaces(), artgen::jamaPlaces(),
-              artgen::varionPlaces(), artgen::schminkellPlaces(), artgen::terraNuovaPlaces()}) {
-            for (const artgen::Place& place : chapter) {
-                artgen::drawPlace(data, place);
-            }
+        for (const artgen::Place& place : storyPlaces()) {
+            artgen::drawPlace(data, place);
         }
         artgen::drawSafeKnobs(data);
         // "she", whom scenes of both planets show at times.
